The summary pyramid test does not check what it is meant to show. It only adds up sample counts per level, so rows carrying the wrong bucket would pass. After a clock step back, it looks at the later bucket's row and never at the earlier one's. Make it verify that closed buckets match their samples' times, that level-0 rows nest in level-1 rows, and that revisited buckets get separate rows.

The loop over `closed` adds each row's `figures.count` to `level0` or `level1`, and both totals are then compared with `2 * width1 / 400`. A level-1 bucket is 80,000 ms wide, so the expected total is 400 on each level. That shows that the right number of samples left the open buckets, but nothing about where they went, because `row.slot` is never read there. The second half has a similar fault. Its comment promises the earlier bucket a row of its own, yet the only row inspected has slot 1 and first sample number 1, which is the later bucket. The earlier bucket is still open at that point, so its row does not exist yet.

Suppose a pyramid labelled every level-0 row one slot too high. The row starting at 0 ms would carry slot 1, and the present loop would still reach 400 and pass. In the new loop, `SummarySlot(0, 0)` gives 0, which differs from the row's slot 1, so the check fails. I compare the slot with both the first and the last sample's time, since a row that ran on past its boundary would agree with the first one alone.

Nesting needs its own check. For every level-1 row I sum the counts of the level-0 rows whose slot divided by `kSummaryFanOut` equals its slot, and I expect that sum to equal the row's own count. With samples every 400 ms, this is 200 for slot 0 and 200 for slot 1. Writing out a full table of expected rows would pin the same thing, but it would repeat the constants from the header and hide the relation between the levels. The existing totals stay, because they catch a level that closes no rows at all, for which the per-row checks would pass without testing anything.

For the clock step back, I keep the two samples at 10,500 ms and 1,000 ms with their present checks, then add a third sample at 11,500 ms. It falls in level-0 slot 1 again, so the slot 0 row must close, holding one sample whose number is 2. Closing the pyramid afterwards must give a level-0 row with slot 1 whose first sample is number 3. Slot 1 therefore has two rows, told apart by first numbers 1 and 3. Closing straight after the second sample would expose the earlier bucket too, but it would not cover a bucket that is entered twice.

At the higher levels all three samples share slot 0, so the third sample adds just one closed row, and the final close returns `kSummaryLevels` rows. I rely on level 0 coming first in that result and assert its `level` explicitly, so that a change of order fails clearly. The header already describes this behaviour, so the program itself should need no change.

@@ -68,8 +68,21 @@
     pyramid.Add({++number, ms, 1.0}, none, closed);
   std::int64_t level0 = 0, level1 = 0;
   for (const SummaryRow& row : closed) {
+    SCOPED_TRACE(row.level);
+    // The row's samples are of its own bucket, from the first to the last.
+    EXPECT_EQ(row.slot, SummarySlot(row.figures.first.ms, row.level));
+    EXPECT_EQ(row.slot, SummarySlot(row.figures.last.ms, row.level));
     level0 += row.level == 0 ? row.figures.count : 0;
     level1 += row.level == 1 ? row.figures.count : 0;
+  }
+  // A level-1 row holds what the level-0 rows inside it hold.
+  for (const SummaryRow& outer : closed) {
+    if (outer.level != 1) continue;
+    SCOPED_TRACE(outer.slot);
+    std::int64_t inside = 0;
+    for (const SummaryRow& row : closed)
+      if (row.level == 0 && row.slot / kSummaryFanOut == outer.slot) inside += row.figures.count;
+    EXPECT_EQ(outer.figures.count, inside);
   }
   // Everything before the newest bucket of each level is closed.
   EXPECT_EQ(level1, 2 * width1 / 400);
@@ -81,7 +94,7 @@
   EXPECT_EQ(closed.back().figures.count, number);
 
   // A clock set back gives the earlier bucket a row of its own, keyed by its
-  // first sample.
+  // first sample; the later bucket, entered again, gets a second row.
   SummaryPyramid stepped;
   closed.clear();
   stepped.Add({1, SummaryWidthMs(0) + 500, 1.0}, none, closed);
@@ -89,6 +102,18 @@
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].slot, 1);
   EXPECT_EQ(closed[0].figures.first.number, 1);
+  stepped.Add({3, SummaryWidthMs(0) + 1500, 3.0}, none, closed);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[1].level, 0);
+  EXPECT_EQ(closed[1].slot, 0);
+  EXPECT_EQ(closed[1].figures.first.number, 2);
+  EXPECT_EQ(closed[1].figures.count, 1);
+  closed.clear();
+  stepped.Close(closed);
+  ASSERT_EQ(closed.size(), static_cast<std::size_t>(kSummaryLevels));
+  EXPECT_EQ(closed[0].level, 0);
+  EXPECT_EQ(closed[0].slot, 1);
+  EXPECT_EQ(closed[0].figures.first.number, 3);
 }
 
 TEST(SummaryTest, NoAreaAcrossABreakAnOverRangeOrAStepBack) {
